A report allowed to overflow to a file is abandoned when the system refuses another memory block, even below the memory limit. It should carry on in the temporary file instead, with no text lost or repeated. Collectors told to stop should still stop with today's message.

`store()` turns to the temporary file for one reason today: the size passes the limit and `spill()` is called. The in-memory loop has a second way to run out of room. When `mmap` returns `MAP_FAILED`, it calls `fail()` with "The report does not fit in memory: %1", without looking at `m_overflow`. A collector that may use a file therefore gives up on a machine short of memory, although a file is what it would use for a larger report. The default limit is 64,000,000 bytes, so there is plenty of room for this to happen below it.

On that failure I want to call `spill()` unless the mode is `Overflow::Stop`, which keeps its present message. The blocks are in a safe state at that point: a new one is requested only when there is none or when `m_lastChunkUsed == kChunkBytes`, so there is no half-filled block to treat specially. What remains of `piece` must then follow them into the file. Calling `store()` again for the remainder would be wrong, because the whole piece is already in `m_indexBuilder` and would be partly indexed twice. I prefer to index the piece once at the top, let the loop run only while `m_file` is null, and do the file write after it. That single `fwrite` serves both a piece that arrives when the file is already in use and the remainder of one that was interrupted.

Take a last block with 40 free bytes and a piece of 100. The first 40 bytes are copied, `remove_prefix` leaves 60, and the next `mmap` fails. At present the report ends there with an error. With the change, `spill()` moves the blocks, the remaining 60 bytes are written after them, and `m_size` grows by `taken`, which is 100. If the very first `mmap` fails, there are no blocks to move and the whole piece goes to the file.

If the file cannot be created either, the error is the one `spill()` sets, not the memory one; that seems right, since the file was the last resort. Callers may now find `inFile()` true for a report below the limit, which they should already handle for larger ones. A test could restrict the address space, write pieces that straddle a block boundary, and compare the text, `size()` and line starts with the input. It should also check that `Overflow::Stop` still refuses the piece with the memory message.

@@ -95,22 +95,20 @@
     if (!spill())
       return false;
   }
-  if (m_file != nullptr) {
-    if (std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size())
-      return fail(QStringLiteral("The report could not be written to a temporary file: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    m_size += piece.size();
-    m_indexBuilder.add(piece);
-    return true;
-  }
   m_indexBuilder.add(piece);
   // Kept here because the loop below shrinks `piece`.
   const std::size_t taken = piece.size();
-  while (!piece.empty()) {
+  while (m_file == nullptr && !piece.empty()) {
     // A fresh mapping is made when there is none yet or the last one is full.
     if (m_chunks.empty() || m_lastChunkUsed == kChunkBytes) {
       void* block =
           mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (block == MAP_FAILED && m_overflow == Overflow::ToFile) {
+        // Every block held is full here; the rest of `piece` follows them into the file below.
+        if (!spill())
+          return false;
+        break;
+      }
       if (block == MAP_FAILED) {
         return fail(QStringLiteral("The report does not fit in memory: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -123,6 +121,12 @@
     m_lastChunkUsed += n;
     piece.remove_prefix(n);
   }
+  // With a file in use, `piece` is still whole, or is what was left when no block could be had.
+  if (m_file != nullptr &&
+      std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size()) {
+    return fail(QStringLiteral("The report could not be written to a temporary file: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+  }
   m_size += taken;
   return true;
 }
